The tests for reading files by path are thinner than those for writing and copying. `readFirstLine` is covered well, but nothing checks that a whole file comes back byte for byte, that a file exactly at the size limit is accepted, or that one byte more is refused. Sockets are not tried alongside pipes and devices, and opening a host file directly, including one whose name is not UTF-8, is not exercised.

Please cover these cases, along with missing, folder, empty and unreadable files and the Windows-1252 conversion by itself, so that a regression in reading is caught here. The existing checks must stay.

The reading side of `gb::Files` offers more than the first line. `files.h` declares `readAll` and `openForReading`, both with a `maxBytes` limit, and beside the class a free function `openHostFile` that takes a host path. The present checks concentrate on `readFirstLine`, and the check of `openForReading` in `specialFilesAreRefused` only looks at a refusal. A refusal alone would still pass if `openForReading` refused everything, so I want the successful side pinned as well.

The most useful boundary is the size limit. The header says a file is refused when it is larger than `maxBytes`, so a file of exactly that size must be accepted. A comparison written as greater-or-equal instead of greater would break that without any present check in these places noticing. I therefore want a table with a file just below the limit, one at it and one a single byte over it, and I run both `readAll` and `openForReading` on each row, because they promise the same rule.

Take the content `abcd` with a limit of 4. Both calls must succeed, `readAll` must give `abcd`, and the opened file must be readable, not writable, and give the same four bytes when read. With `abcde` and the same limit, both must fail with a reason that is not empty. I repeat the pair at 1 MB, since a larger file may go through more than one read where the tiny one does not.

The same table is the right place for content that text handling would damage. A row with a NUL, a CR LF and a lone LF must come back as exactly the bytes that went in. If the file were ever opened in text mode, the CR would vanish and the comparison would fail, while a row of plain letters would show nothing.

An empty file separates the two kinds of reading. The header makes a zero-byte file a failure for `readFirstLine`, because there is no setting in it, but it says no such thing of `readAll`. `firstLineFailures` already sets up a missing path, an empty file and a folder, so I reuse that set-up: `readAll` must succeed only for the empty file and give no bytes, and it must fail with a reason for the other two.

`firstLineLength` has a similar contrast to offer. Its contents go past the limit on the first line, and that limit belongs to `readFirstLine` alone. For a first line of 32 * 1024 + 1 bytes, the present lines expect a refusal. With the new lines, that expectation stays, and `readAll` with a limit equal to the content's size must still return everything. This catches a first-line limit that leaks into the general reader.

For special files, `specialFilesAreRefused` has rows for a pipe and a device, yet `specialFileKind` is documented to name "a socket" too. The helper `gbtest::makeSpecialFile` takes only `Pipe` or `Device`, and it lives in a shared support header, so I prefer a small local `makeSocket` to widening that enum. It binds a Unix socket to the path and closes the descriptor; the entry in the folder remains, which is all the test needs.

A socket path has a fixed maximum length, and a sandbox may forbid creating sockets. `makeSocket` returns false when the name would not fit or a system call fails, and the socket row is then skipped with a message. Pipes and devices keep their hard `QVERIFY`, so nothing about those two rows becomes weaker.

Within that test, every row should also go through `readAll` and `openHostFile`. For the first I ask that the reason contains the kind, as the present check does for `openForReading`. For the second the header gives the wording itself, "it is a pipe, not a file", so I compare the reason with `notAFileReason(kind)` and that in turn with the spelled-out sentence. For the socket row the expected text is therefore "it is a socket, not a file".

`openHostFile` also promises that it opens by the path's own bytes and never through a name turned into text and back. The case that matters is a name such as `M\xFCller.bmp`, where the byte FC is not valid UTF-8. A round trip through `QString` would replace that byte and then look for a file that does not exist. I set it beside an ASCII name, a UTF-8 name and one containing a backslash, which is an ordinary character in a host name.

Creating such a file has to avoid `writeC`, because that helper takes a `QString` and could not carry the raw byte. I use `std::ofstream` with a `std::filesystem::path` built from the bytes. Some file systems reject names that are not UTF-8, so the row is skipped if the file does not appear. The temporary folder is a `QTemporaryDir`, which probably deletes by text names, so a scope guard removes the file by its own path and leaves no litter.

The failures of `openHostFile` deserve their own small table: a missing path, a folder and a link whose target is gone. Each must fail with a reason that is not empty and does not end in a full stop, because the header says the reason fits inside a sentence. `specialFileKind` must give nothing for all three, since a folder and a path that does not exist are not special. I leave the system's own error text out of the comparison, as it can depend on the locale.

An unreadable file is the remaining failure. A file with mode 0 must fail through `readFirstLine`, `readAll`, `openForReading` and `openHostFile`. A privileged user can read it anyway, so the test asks `access` first and skips when reading is allowed. That is more direct than comparing the user id with zero, because it asks exactly the question the test depends on.

Finally, `windows1252RoundTrip` goes through files only, so an error in the conversion and an error in the line end look alike. Comparing `encodeWindows1252` and `decodeWindows1252` with the expected bytes minus their last two separates them. For the euro row, the text must encode to `\x80\x93x\x94` and those bytes must decode to the same text. I do not test characters outside the code page, because the header does not say what becomes of them.

@@ -1,5 +1,6 @@
 // File operations by Windows path: first line, one line in Windows-1252,
-// copies that never lose the destination, deletion.
+// whole files up to a size limit, copies that never lose the destination,
+// deletion; and host files opened by their own bytes.
 #include "platform/files.h"
 #include "support/test_env.h"
 
@@ -7,14 +8,41 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using gbtest::TempPrefix;
+
+namespace {
+
+// Puts a socket at `path`; it stays there once its descriptor is closed.
+// False when it could not be made, also when the path is too long for one.
+bool makeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -38,6 +66,13 @@
         QVERIFY(files.writeLine(QStringLiteral("c:\\line.txt"), text));
         QCOMPARE(prefix.readC("line.txt"), bytes);
         QCOMPARE(*files.readFirstLine(QStringLiteral("C:\\LINE.TXT")), text);
+        const auto whole = files.readAll(QStringLiteral("C:\\LINE.TXT"), bytes.size());
+        QVERIFY2(whole.ok(), qPrintable(whole.reason()));
+        QCOMPARE(*whole, bytes);
+        // The conversion by itself, without the file and its line end.
+        const QByteArray encoded = bytes.left(bytes.size() - 2);
+        QCOMPARE(gb::encodeWindows1252(text), encoded);
+        QCOMPARE(gb::decodeWindows1252(encoded), text);
     }
 
     // Writing the line replaces the file whole: it keeps its permissions
@@ -57,6 +92,8 @@
     }
 
     // Reading the first line fails for a missing, empty or folder path.
+    // Reading the whole file fails for a missing or folder path only: an
+    // empty file is read as no bytes.
     void firstLineFailures_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("missing") << "";
@@ -73,6 +110,14 @@
         const auto line = gb::Files::system().readFirstLine(QStringLiteral("c:\\f.txt"));
         QVERIFY(!line.ok());
         QVERIFY(!line.reason().isEmpty());
+        const bool empty = setup == QLatin1String("empty");
+        const auto whole = gb::Files::system().readAll(QStringLiteral("c:\\f.txt"), 1 << 20);
+        QCOMPARE(whole.ok(), empty);
+        if (empty) {
+            QVERIFY(whole->isEmpty());
+        } else {
+            QVERIFY(!whole.reason().isEmpty());
+        }
     }
 
     // Only the first line is read, and only up to 32 KB: a line of exactly
@@ -103,26 +148,74 @@
             QVERIFY(!refused);
             QCOMPARE(line->size(), expected);
         }
+        // That limit is the first line's alone: the whole file still reads.
+        const auto whole =
+            gb::Files::system().readAll(QStringLiteral("c:\\windir.cfg"), content.size());
+        QVERIFY2(whole.ok(), qPrintable(whole.reason()));
+        QCOMPARE(*whole, content);
         const auto missing = gb::Files::system().readFirstLine(QStringLiteral("c:\\none.cfg"), &refused);
         QVERIFY(!missing.ok());
         QVERIFY(!refused);
     }
 
-    // Devices and pipes are never read: the first line, a copy's source and
-    // a file opened for reading are refused at once, naming what they are,
+    // A file no larger than the limit is read to its last byte, unchanged;
+    // one byte more is refused, both read whole and opened for reading.
+    void readUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QByteArray() << qint64(4) << true;
+        QTest::newRow("below the limit") << QByteArray("abc") << qint64(4) << true;
+        QTest::newRow("at the limit") << QByteArray("abcd") << qint64(4) << true;
+        QTest::newRow("one byte over") << QByteArray("abcde") << qint64(4) << false;
+        QTest::newRow("NUL and line ends") << QByteArray("a\0\r\nb\n", 6) << qint64(6) << true;
+        QTest::newRow("1 MB") << QByteArray(1 << 20, 'x') << qint64(1 << 20) << true;
+        QTest::newRow("1 MB and one byte") << QByteArray((1 << 20) + 1, 'x') << qint64(1 << 20) << false;
+    }
+    void readUpToTheLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        TempPrefix prefix;
+        prefix.writeC(QStringLiteral("data.bin"), content);
+        const gb::Files files = gb::Files::system();
+        const auto whole = files.readAll(QStringLiteral("C:\\DATA.BIN"), maxBytes);
+        const auto opened = files.openForReading(QStringLiteral("C:\\DATA.BIN"), maxBytes);
+        QCOMPARE(whole.ok(), fits);
+        QCOMPARE(opened.ok(), fits);
+        if (fits) {
+            QCOMPARE(*whole, content);
+            QVERIFY((*opened)->isReadable());
+            QVERIFY(!(*opened)->isWritable());
+            QCOMPARE((*opened)->readAll(), content);
+        } else {
+            QVERIFY(!whole.reason().isEmpty());
+            QVERIFY(!opened.reason().isEmpty());
+        }
+    }
+
+    // Devices, pipes and sockets are never read: the first line, a copy's
+    // source, a file opened for reading or read whole and a host file opened
+    // by its own path are refused at once, naming what they are,
     // and a copy leaves its destination as it was.
     void specialFilesAreRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("pipe") << "a pipe";
         QTest::newRow("device") << "a device";
+        QTest::newRow("socket") << "a socket";
     }
     void specialFilesAreRefused() {
         QFETCH(QString, kind);
         TempPrefix prefix;
         const fs::path special = prefix.driveC() / "special.bmp";
-        QVERIFY(gbtest::makeSpecialFile(special, kind == QLatin1String("a pipe")
-                                                     ? gbtest::Special::Pipe
-                                                     : gbtest::Special::Device));
+        if (kind == QLatin1String("a socket")) {
+            if (!makeSocket(special))
+                QSKIP("a socket cannot be made here");
+        } else {
+            QVERIFY(gbtest::makeSpecialFile(special, kind == QLatin1String("a pipe")
+                                                         ? gbtest::Special::Pipe
+                                                         : gbtest::Special::Device));
+        }
         QCOMPARE(gb::specialFileKind(special), std::optional<QString>(kind));
         QCOMPARE(gb::specialFileKind(prefix.driveC()), std::nullopt);
         prefix.writeC(QStringLiteral("logo.sys"), "old logo");
@@ -143,6 +236,92 @@
         const auto opened = files.openForReading(QStringLiteral("c:\\special.bmp"), 1 << 20);
         QVERIFY(!opened.ok());
         QVERIFY2(opened.reason().contains(kind), qPrintable(opened.reason()));
+
+        const auto whole = files.readAll(QStringLiteral("c:\\special.bmp"), 1 << 20);
+        QVERIFY(!whole.ok());
+        QVERIFY2(whole.reason().contains(kind), qPrintable(whole.reason()));
+
+        const auto host = gb::openHostFile(special);
+        QVERIFY(!host.ok());
+        QCOMPARE(host.reason(), gb::notAFileReason(kind));
+        QCOMPARE(gb::notAFileReason(kind), QStringLiteral("it is %1, not a file").arg(kind));
+    }
+
+    // A host file opens by the bytes of its name, UTF-8 or not.
+    void hostFileOpensByItsBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ascii") << QByteArray("plain.bmp");
+        QTest::newRow("UTF-8") << QByteArray("M\xC3\xBCller.bmp");
+        QTest::newRow("not UTF-8") << QByteArray("M\xFCller.bmp");
+        QTest::newRow("backslash") << QByteArray("a\\b.bmp");
+    }
+    void hostFileOpensByItsBytes() {
+        QFETCH(QByteArray, name);
+        TempPrefix prefix;
+        const fs::path host = prefix.driveC() / name.toStdString();
+        // Removed by its own path: the temporary folder is cleared by text names.
+        const auto removeHost = qScopeGuard([&] {
+            std::error_code ignored;
+            fs::remove(host, ignored);
+        });
+        {
+            std::ofstream out(host, std::ios::binary);
+            out << "BM picture";
+        }
+        std::error_code error;
+        if (!fs::exists(host, error))
+            QSKIP("a file of this name cannot be made here");
+        QCOMPARE(gb::specialFileKind(host), std::nullopt);
+        const auto opened = gb::openHostFile(host);
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+        QCOMPARE((*opened)->readAll(), QByteArray("BM picture"));
+    }
+
+    // A host path that names no file is refused with a reason that fits
+    // inside a sentence; none of these is a special file.
+    void hostFileFailures_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("missing") << "";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to nothing") << "link";
+    }
+    void hostFileFailures() {
+        QFETCH(QString, setup);
+        TempPrefix prefix;
+        const fs::path host = prefix.driveC() / "f.bmp";
+        if (setup == QLatin1String("folder"))
+            fs::create_directories(host);
+        if (setup == QLatin1String("link"))
+            fs::create_symlink("gone.bmp", host);
+        QCOMPARE(gb::specialFileKind(host), std::nullopt);
+        const auto opened = gb::openHostFile(host);
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.reason().isEmpty());
+        QVERIFY2(!opened.reason().endsWith(QLatin1Char('.')), qPrintable(opened.reason()));
+    }
+
+    // A file its user may not read is a failure with a reason, whichever way
+    // it is read.
+    void unreadableFile() {
+        TempPrefix prefix;
+        const fs::path locked = prefix.writeC(QStringLiteral("locked.txt"), "text\r\n");
+        QCOMPARE(::chmod(locked.c_str(), 0), 0);
+        if (::access(locked.c_str(), R_OK) == 0)
+            QSKIP("this user may read every file");
+        const gb::Files files = gb::Files::system();
+        const QString path = QStringLiteral("c:\\locked.txt");
+        const auto line = files.readFirstLine(path);
+        QVERIFY(!line.ok());
+        QVERIFY(!line.reason().isEmpty());
+        const auto whole = files.readAll(path, 1 << 20);
+        QVERIFY(!whole.ok());
+        QVERIFY(!whole.reason().isEmpty());
+        const auto opened = files.openForReading(path, 1 << 20);
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.reason().isEmpty());
+        const auto host = gb::openHostFile(locked);
+        QVERIFY(!host.ok());
+        QVERIFY(!host.reason().isEmpty());
     }
 
     // A copy replaces the destination byte for byte, also when the source is
